Once the wallpaper values of the session's desktop have been saved, later Show calls still change settings that the saved set does not hold. On Xfce this happens when a monitor or workspace appears after the first change, and on GNOME when the schema gains picture-uri-dark. The user's own value is overwritten without being recorded, so Restore cannot put it back. Show should save such values before changing them and leave the originals already saved untouched. If they cannot be read or saved, Show should report CommandFailed before altering the desktop, and the earlier saved values must survive.

Both ShowOnGnome and ShowOnXfce guard their saving step with a single question, Kept(), which only says whether some saved set exists. When it does, the whole block is skipped and the function goes straight on to writing. That protects the user's originals from being replaced by our own wallpaper, but it also assumes that the settings about to be written are the same ones that were saved the first time.

That assumption does not hold, because the list of settings is worked out afresh on every call. On Xfce, images is built from the current xfconf-query listing, with one entry per monitor and workspace, so plugging in a second monitor makes it longer. On GNOME, uriKeys gains picture-uri-dark only when the schema lists it, so a desktop upgrade between two Show calls has the same effect. The saved set outlives the session, so the gap between the two calls can be long.

Take Xfce with one image property, /backdrop/screen0/monitor0/workspace0/last-image, holding /home/u/a.png, and an image-style of 5. The first Show stores COUNT as 2, with the image as NAME0 and the style as NAME1. Then monitor1 appears with /home/u/b.png as its last-image. Under the present lines the second Show finds Kept() true, saves nothing and sets both monitors to our bitmap. COUNT is still 2, so /home/u/b.png is recorded nowhere and Restore has no way to bring it back.

The question to ask is therefore which of the names about to be written are missing from the saved set. I put that in a helper, NotKept, which takes the names and returns those without a NAME entry. If there is no DESKTOP key it returns all of them, so the first Show reads and saves exactly what it does today. If every name is already saved it returns an empty list, so a repeated Show runs no extra reads and does no extra flush.

In the example, the second Show now gets back only the two monitor1 properties. It reads them and stores /home/u/b.png as VALUE2 under NAME2, puts the style property under NAME3, and raises COUNT to 4. If monitor1 never had an image-style, NAME3 is written without a VALUE3, which is how a missing style is already represented. NAME0, VALUE0, NAME1 and VALUE1 are not touched, so the original /home/u/a.png stays in place.

A simpler alternative would be to save the full list again on every Show, but that would record our own bitmap as the original for monitor0, which is precisely what the Kept() check exists to prevent. Another would be to skip settings that were not saved, leaving the new monitor with its old picture. That would be safe, but it would make Show visibly incomplete. Extending the saved set avoids both problems and keeps the key names and their meaning as they are.

Keep has to change as well, because it numbers its entries from 0 and sets COUNT to the size of the vector it receives. Given only the two new entries, it would overwrite the originals. It now starts at the existing COUNT when a set is present and at 0 otherwise. Starting at 0 without a DESKTOP key matters, since a stray COUNT in a hand-edited file should not shift a fresh set.

The failure path in Keep needs the most care. Today a failed Flush leads to Forget, which is right when everything in the set is new. For an extension it would throw away the user's originals while our wallpaper is on screen, and the following Show would then save our bitmap as if it were the user's choice. So when a set existed beforehand, I remove only the NAME and VALUE entries from the old COUNT upwards and put COUNT back. The new values are no longer recorded and Show returns CommandFailed before writing to the desktop, so the next call tries again.

A saved set can also come from the other desktop, for instance GNOME values still kept while the user is now on Xfce. The section has one DESKTOP key for the whole set, and Restore uses it to choose the tool, so adding Xfce properties to a GNOME set would probably send them to gsettings and make the restore fail. NotKept returns an empty list in that case, which leaves the behaviour as it is today. Supporting mixed sets would need a change to what is stored, and I do not want to make that here.

In ShowOnXfce the image and its style are currently read in two separate steps inside one loop. Since either name could in principle be missing, I build a flat list with each image followed by its style and pass it to NotKept. One loop then reads what comes back. An unreadable image still aborts, while an unreadable style is still saved as having no value. The order of reads on a first Show remains image, then style, for each image in turn.

Callers can notice one difference: a later Show may now return CommandFailed because a newly appeared setting could not be read or saved, where it would previously have gone ahead. That is the same outcome the first Show already gives, and WallpaperMessage turns it into "Can't set wallpaper." I expect Restore and Forget to need no change, since they should walk the entries up to COUNT, but that is worth confirming with a test.

Tests should use a fake run function whose listing grows between two Show calls. They should check that COUNT goes from 2 to 4, that the first two entries keep their values, and that Restore writes back both images. A second case should repeat Show with an unchanged listing and expect no read of individual properties. A third should make Flush fail during the extension, then check that the set still has COUNT 2 with its originals and that no -s command was run. The GNOME counterpart adds picture-uri-dark to the list-keys output before the second call and expects only that key to be read.

@@ -2,9 +2,9 @@
  * Sets the desktop wallpaper through gsettings or xfconf-query, choosing which one in the
  * constructor from the session's desktop list. Before the first change, Show reads the current
  * values, stores them in the WALLPAPER section of the settings store and flushes them. Only then
- * does it write the new ones. Kept tells whether such a saved set exists, so repeated Show calls
- * keep the original values. Restore writes the saved values back with whichever tool saved them,
- * then erases them through Forget.
+ * does it write the new ones. A later Show leaves the saved values as they are and adds only those
+ * of settings the saved set does not hold yet, such as a new monitor's. Restore writes the saved
+ * values back with whichever tool saved them, then erases them through Forget.
  */
 #include "ui/viewer/wallpaper.h"
 
@@ -56,6 +56,23 @@
 {
     // Example: prefix "NAME" with index 3 gives "NAME3".
     return prefix + std::to_string(index);
+}
+
+// Those of the names whose values still have to be saved before they are changed, in their order.
+QStringList NotKept(const SettingsStore& settings, const std::string& desktop, const QStringList& names)
+{
+    const std::optional<std::string> keptDesktop = settings.Get(kSection, "DESKTOP");
+    if (!keptDesktop)
+        return names;
+    // A saved set belongs to one desktop, whose tool restores all of it, so another desktop's
+    // settings cannot be added to it.
+    if (*keptDesktop != desktop)
+        return {};
+    QStringList missing = names;
+    const auto count = static_cast<int>(settings.GetInt(kSection, "COUNT", 0));
+    for (int i = 0; i < count; ++i)
+        missing.removeAll(QString::fromStdString(settings.GetString(kSection, Key("NAME", i), "")));
+    return missing;
 }
 } // namespace
 
@@ -119,24 +136,20 @@
     if (keys.split(QLatin1Char('\n')).contains(QStringLiteral("picture-uri-dark")))
         uriKeys.append(QStringLiteral("picture-uri-dark"));
     const QString optionsKey = QStringLiteral("picture-options");
-    // Values are saved only when none are kept yet, so a second Show never overwrites the original
-    // wallpaper with this program's own.
-    if (!Kept())
-    {
-        std::vector<Setting> before;
-        for (const QString& key : uriKeys + QStringList{optionsKey})
-        {
-            QString value;
-            // A failed read aborts before anything on the desktop has changed.
-            if (!Run(kGsettings, {QStringLiteral("get"), kGnomeSchema, key}, &value))
-                return WallpaperOutcome::CommandFailed;
-            // The values keep gsettings' printed notation, which Restore hands back to set
-            // unchanged.
-            before.push_back({key, Trimmed(value)});
-        }
-        if (!Keep(Desktop::Gnome, before))
-            return WallpaperOutcome::CommandFailed;
-    }
+    // Only keys not saved yet are read, so a second Show never overwrites the original wallpaper
+    // with this program's own.
+    std::vector<Setting> before;
+    for (const QString& key : NotKept(settings_, "GNOME", uriKeys + QStringList{optionsKey}))
+    {
+        QString value;
+        // A failed read aborts before anything on the desktop has changed.
+        if (!Run(kGsettings, {QStringLiteral("get"), kGnomeSchema, key}, &value))
+            return WallpaperOutcome::CommandFailed;
+        // The values keep gsettings' printed notation, which Restore hands back to set unchanged.
+        before.push_back({key, Trimmed(value)});
+    }
+    if (!before.empty() && !Keep(Desktop::Gnome, before))
+        return WallpaperOutcome::CommandFailed;
     for (const QString& key : uriKeys)
     {
         // A failure partway through leaves earlier keys changed, but the saved values are already
@@ -167,26 +180,24 @@
         return WallpaperOutcome::CommandFailed;
     // Example: "/a/b/last-image" becomes "/a/b/image-style".
     const auto styleOf = [](const QString& image) { return image.chopped(kLastImage.size()) + kImageStyle; };
-    if (!Kept())
-    {
-        std::vector<Setting> before;
-        for (const QString& image : images)
-        {
-            QString value;
-            if (!Run(kXfconf, {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-p"), image}, &value))
-                return WallpaperOutcome::CommandFailed;
-            before.push_back({image, Trimmed(value)});
-            // A property that was never set reads as a failure: it is removed again on Restore.
-            QString style;
-            const bool hasStyle =
-                Run(kXfconf, {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-p"), styleOf(image)}, &style);
-            // A missing style is saved as a name with no value, which Keep writes without a VALUE
-            // key.
-            before.push_back({styleOf(image), hasStyle ? std::optional(Trimmed(style)) : std::nullopt});
-        }
-        if (!Keep(Desktop::Xfce, before))
-            return WallpaperOutcome::CommandFailed;
-    }
+    QStringList properties; // each image followed by its style
+    for (const QString& image : images)
+        properties << image << styleOf(image);
+    // Monitors and workspaces can appear after the first Show; their values are saved here too.
+    std::vector<Setting> before;
+    for (const QString& property : NotKept(settings_, "XFCE", properties))
+    {
+        QString value;
+        const bool hasValue =
+            Run(kXfconf, {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-p"), property}, &value);
+        // A style that was never set reads as a failure: it is saved as a name with no value, which
+        // Keep writes without a VALUE key, and is removed again on Restore.
+        if (!hasValue && !property.endsWith(kImageStyle))
+            return WallpaperOutcome::CommandFailed;
+        before.push_back({property, hasValue ? std::optional(Trimmed(value)) : std::nullopt});
+    }
+    if (!before.empty() && !Keep(Desktop::Xfce, before))
+        return WallpaperOutcome::CommandFailed;
     // xfdesktop 4.12 and later: 1 centred, 2 tiled.
     const QString style = mode == WallpaperMode::Tiled ? QStringLiteral("2") : QStringLiteral("1");
     for (const QString& image : images)
@@ -254,22 +265,37 @@
 
 bool DesktopWallpaper::Keep(Desktop desktop, const std::vector<Setting>& settings)
 {
+    // Entries are added after those already saved, which stay as they are.
+    const bool extending = Kept();
+    const int first = extending ? static_cast<int>(settings_.GetInt(kSection, "COUNT", 0)) : 0;
+    const int total = first + static_cast<int>(settings.size());
     settings_.Set(kSection, "DESKTOP", desktop == Desktop::Xfce ? "XFCE" : "GNOME");
-    settings_.SetInt(kSection, "COUNT", static_cast<std::int64_t>(settings.size()));
+    settings_.SetInt(kSection, "COUNT", total);
     for (std::size_t i = 0; i < settings.size(); ++i)
     {
-        settings_.Set(kSection, Key("NAME", static_cast<int>(i)), settings[i].name.toStdString());
+        const int index = first + static_cast<int>(i);
+        settings_.Set(kSection, Key("NAME", index), settings[i].name.toStdString());
         // An entry without a value gets only its NAME key; Restore reads that as "remove the
         // property".
         if (settings[i].value)
-            settings_.Set(kSection, Key("VALUE", static_cast<int>(i)), settings[i].value->toStdString());
+            settings_.Set(kSection, Key("VALUE", index), settings[i].value->toStdString());
     }
     // The desktop is changed only once its old values are safe on disk.
     if (settings_.Flush())
         return true;
-    // When the flush fails, the partial record is dropped, so Kept stays false and the next Show
-    // saves again.
-    Forget();
+    // When the flush fails, only the entries added here are dropped, so the next Show saves them
+    // again and the originals saved earlier are not lost.
+    if (!extending)
+    {
+        Forget();
+        return false;
+    }
+    for (int i = first; i < total; ++i)
+    {
+        settings_.Remove(kSection, Key("NAME", i));
+        settings_.Remove(kSection, Key("VALUE", i));
+    }
+    settings_.SetInt(kSection, "COUNT", first);
     return false;
 }
 
